The code that writes a password record and the code that reads it back each carry their own copy of the same rules. The accepted range of rounds, the base64 length formula and the 4-byte gap before the password field are spelled out wherever they are needed, and savePassword mixes hashing, text formatting and byte offsets in one body. A change to one side could silently miss the other. State each of these rules once and keep the writing side next to the reading side. Stored records, return values and the public functions must stay as they are.

The file format here has two layers. The outer one is a sequence of 259-byte records, each a level number followed by a 255-byte field. The inner one is the text of that field, with the scheme, the rounds, the salt and the hash separated by "$". Both layers have a reader and a writer, and my concern is that the two halves of each layer do not sit together.

For the inner layer, parseRecord is the reader and works on a StoredHash. The writer has no counterpart function: savePassword draws the salt, derives the hash, joins the four parts with "$" and pads the result with spaces, all inline. Anyone checking that the two agree has to compare a parser in the anonymous namespace with the middle of a public function that also deals with files.

The outer layer has the same split. readPassword computes the field's start as recordOffset(level) + 4, where the 4 is a bare literal. savePassword computes the record's offset itself, pads a short file and replaces the whole record. The literal 4 is really the difference between kPasswordRecordSize and kPasswordFieldSize, which the header already defines as 259 and 255, so I want it derived from those under the name kLevelSize.

Two smaller rules are also written twice. The range of rounds is tested in parseRecord and again in savePassword, both times as equal to 0 or greater than kMostIterations. The base64 length, 4 * ((size + 2) / 3), appears once when encoding and once when checking the text to decode. If the limit test changed only in savePassword, the program could write a record that its own parser then refuses.

I therefore give each layer a matching pair. formatRecord goes directly after parseRecord and turns a StoredHash into the padded field. hashPassword follows it and builds the StoredHash from the typed text, the rounds and a fresh salt. For the outer layer, cutField takes a level's field out of the file's text and putRecord writes a level's record into it. Both use recordOffset, so the layout can be read in one spot.

With those in place the public functions become short. readPassword validates the level, reads the file and returns either the cut field or the unreadable text. savePassword checks its arguments, reads the file, hashes, puts the record and replaces the file. The order of the steps does not change: the arguments are still refused before the file is read, and a failure of the random source or of the derivation still returns -1 before anything is written.

I considered a small class that owns the file's text and offers get and set by level. It would need to represent the unreadable state as well, which Result already does, and there are only two operations. Free functions in the anonymous namespace match how the file is already built. I also leave the character limit alone, because it is a single comparison against a named constant and a wrapper would add a name without removing any logic.

The casts between char and unsigned char deserve the same treatment, because they hide the arguments in the calls to EVP_EncodeBlock, EVP_DecodeBlock and PKCS5_PBKDF2_HMAC. Two one-line helpers, bytesOf for input and writableBytes for output, cover them. I prefer two names to one overloaded name, since whether a buffer is read or filled should be clear at the call. The salt can then be a std::string of kSaltSize bytes from the start, so savePassword no longer needs a raw array and a separate view of it.

One detail of Result matters here. Its operator* returns only a const reference, while value() has an overload that gives a mutable one. putRecord takes the file's text by non-const reference, so savePassword has to pass records.value(). Passing *records would not compile. The later call to replacePrivateFile only reads the text and can keep using *records.

A short file is a good example for the reading side. With 300 bytes and level 2, the present code starts at 259 + 4 = 263, copies the 37 bytes that exist and leaves 218 NULs. In cutField the start is 259 + kLevelSize, and kLevelSize is 259 - 255 = 4, so the start is again 263 and the same 37 bytes are copied. For a file of exactly 263 bytes the test is still strictly greater than, so nothing is copied and the field stays all NUL.

For the writing side, take saving level 2 with 300000 rounds into an empty file. Today the offset is 259, the text grows to 518 NULs, and the last 259 bytes are replaced by the level bytes and the field. putRecord does the same with the same numbers. The field holds 13 characters of scheme, 6 digits, 24 and 44 characters of base64 and 3 separators, which makes 90 characters, and spaces fill it to 255. formatRecord joins the parts in the same order with the same separator, so records already on disk and new ones have the same form.

The bounds on the rounds need care because the test turns around. The present conditions refuse 0 and anything above 5000000. validIterations accepts what is not 0 and is at most kMostIterations, so 1 and 5000000 pass while 0 and 5000001 are refused, in both callers. The argument of savePassword is an unsigned and widens to unsigned long without loss. In parseRecord the check still comes after the from_chars error test, so a value that failed to parse is never judged by its range.

The base64 lengths stay as they are too. base64Size(16) is 24 and base64Size(32) is 44, the values the existing comment gives, and that comment moves to the function that now holds the formula. The decoder keeps its handling of padding, because that concerns decoded bytes and has no twin on the encoding side.

Nothing that a caller gets should differ, so the tests that save, read back and check passwords are the right guard and need no new expectations. The cases most worth pinning are a file that ends inside the second record, a first save of level 2 that leaves level 1 as NULs, and rounds of 0 and 5000001 being refused with -1. A save of one level that leaves the other's field byte for byte equal covers putRecord, and the fuzz target for this file already checks that property.

@@ -40,6 +40,15 @@
 // A record asking for more rounds than this is not one this program wrote;
 // it is refused rather than left to hold up the login.
 constexpr unsigned long kMostIterations = 5'000'000;
+// The level number in front of each password field: 4 bytes.
+constexpr std::size_t kLevelSize = kPasswordRecordSize - kPasswordFieldSize;
+
+// The libcrypto calls take and fill unsigned bytes, while the texts here are strings.
+const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* writableBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The rounds a record may have, whether it is being written or read.
+bool validIterations(unsigned long iterations) { return iterations != 0 && iterations <= kMostIterations; }
 
 bool validLevel(int level) { return level == kAdministratorLevel || level == kOperatorLevel; }
 // Level 1 starts at byte 0 and level 2 at byte 259; each password field starts 4 bytes later,
@@ -97,24 +106,24 @@
     return found->gr_name;
 }
 
-std::string base64(const unsigned char* data, std::size_t size) {
-    // Four characters per started three bytes: 16 salt bytes give 24 characters and 32 hash bytes
-    // give 44.
-    std::string text(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
+// Four characters per started three bytes: 16 salt bytes give 24 characters and 32 hash bytes
+// give 44.
+constexpr std::size_t base64Size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+std::string base64(std::string_view data) {
+    std::string text(base64Size(data.size()), '\0');
+    const int written = EVP_EncodeBlock(writableBytes(text), bytesOf(data), static_cast<int>(data.size()));
     text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
 // Exactly `size` bytes from their base64 text, or nothing.
 std::optional<std::string> unbase64(std::string_view text, std::size_t size) {
-    if (text.size() != 4 * ((size + 2) / 3)) return std::nullopt;
+    if (text.size() != base64Size(size)) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
     // EVP_DecodeBlock counts padding as decoded zero bytes. A 24-character salt decodes to 18,
     // less its two "=" gives 16, which matches kSaltSize.
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+    const int decoded = EVP_DecodeBlock(writableBytes(bytes), bytesOf(text), static_cast<int>(text.size()));
     if (decoded < 0) return std::nullopt;
     const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
     if (static_cast<std::size_t>(decoded) - padding != size) return std::nullopt;
@@ -126,10 +135,9 @@
 // 20-character-limited passwords are small.
 std::optional<std::string> derive(std::string_view password, std::string_view salt, unsigned long iterations) {
     std::string hash(kHashSize, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(hash.size()),
-                          reinterpret_cast<unsigned char*>(hash.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                          static_cast<int>(hash.size()), writableBytes(hash)) != 1)
         return std::nullopt;
     return hash;
 }
@@ -163,8 +171,7 @@
     // from_chars must consume the whole rounds field, so "300000x" is refused, as is 0 or more
     // than kMostIterations.
     const auto [rest, error] = std::from_chars(rounds->data(), rounds->data() + rounds->size(), stored.iterations);
-    if (error != std::errc() || rest != rounds->data() + rounds->size() || stored.iterations == 0 ||
-        stored.iterations > kMostIterations)
+    if (error != std::errc() || rest != rounds->data() + rounds->size() || !validIterations(stored.iterations))
         return std::nullopt;
     auto saltBytes = unbase64(*salt, kSaltSize);
     auto hashBytes = unbase64(*hash, kHashSize);
@@ -174,6 +181,24 @@
     return stored;
 }
 
+// The field that parseRecord reads back: the four parts joined by "$" and padded with spaces.
+std::string formatRecord(const StoredHash& stored) {
+    std::string field = std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" + base64(stored.salt) +
+                        "$" + base64(stored.hash);
+    field.resize(kPasswordFieldSize, ' ');
+    return field;
+}
+
+// `password` hashed under a new random salt; nothing when the salt or the hash cannot be made.
+std::optional<StoredHash> hashPassword(std::string_view password, unsigned long iterations) {
+    StoredHash stored{iterations, std::string(kSaltSize, '\0'), {}};
+    if (RAND_bytes(writableBytes(stored.salt), static_cast<int>(stored.salt.size())) != 1) return std::nullopt;
+    auto hash = derive(password, stored.salt, iterations);
+    if (!hash) return std::nullopt;
+    stored.hash = std::move(*hash);
+    return stored;
+}
+
 // Characters, not bytes: the window counts what it shows.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
@@ -189,49 +214,51 @@
             static_cast<char>((v >> 24) & 0xFF)};
 }
 
+// The level's password field, cut out of the whole file's text.
+std::string cutField(std::string_view records, int level) {
+    // What lies beyond the end of the file was never written.
+    std::string field = neverWritten();
+    const std::size_t start = recordOffset(level) + kLevelSize;
+    // A short file keeps what it has. For a 300-byte file, level 2's field starts at 263, so 37
+    // bytes are copied and the other 218 stay NUL. The guard keeps substr from throwing on a start
+    // beyond the end.
+    if (records.size() > start) {
+        const std::string_view present = records.substr(start, kPasswordFieldSize);
+        field.replace(0, present.size(), present);
+    }
+    return field;
+}
+
+// Puts the level's record, its number and `field`, into the whole file's text; the other record
+// stays as it was.
+void putRecord(std::string& records, int level, const std::string& field) {
+    const std::size_t offset = recordOffset(level);
+    // A short file is padded with NULs, so saving level 2 into an empty file leaves level 1 as 259
+    // NULs, which reads as never written.
+    if (records.size() < offset + kPasswordRecordSize) records.resize(offset + kPasswordRecordSize, '\0');
+    records.replace(offset, kPasswordRecordSize, levelBytes(level) + field);
+}
+
 }  // namespace
 
 std::string readPassword(const fs::path& appFolder, int level) {
     if (!validLevel(level)) return unreadable();
     const auto records = readRecords(appFolder / kPasswordFileName);
-    if (!records) return unreadable();
-    // What lies beyond the end of the file was never written.
-    std::string field = neverWritten();
-    const std::size_t start = recordOffset(level) + 4;
-    // A short file keeps what it has. For a 300-byte file, level 2's field starts at 263, so 37
-    // bytes are copied and the other 218 stay NUL. The guard keeps substr from throwing on a start
-    // beyond the end.
-    if (records->size() > start) {
-        const std::string_view present = std::string_view(*records).substr(start, kPasswordFieldSize);
-        field.replace(0, present.size(), present);
-    }
-    return field;
+    return records ? cutField(*records, level) : unreadable();
 }
 
 int savePassword(const fs::path& appFolder, int level, std::string_view text, unsigned iterations) {
     // All limits are checked before the file is touched, so a refused call changes nothing.
-    if (!validLevel(level) || characterCount(text) > kPasswordMaxCharacters || iterations == 0 ||
-        iterations > kMostIterations)
+    if (!validLevel(level) || characterCount(text) > kPasswordMaxCharacters || !validIterations(iterations))
         return -1;
     const fs::path file = appFolder / kPasswordFileName;
     // The file is read first so that the other level's record is written back as it was.
     auto records = readRecords(file);
     if (!records) return -1;
 
-    unsigned char salt[kSaltSize];
-    if (RAND_bytes(salt, sizeof salt) != 1) return -1;
-    const std::string_view saltView(reinterpret_cast<const char*>(salt), sizeof salt);
-    const auto hash = derive(text, saltView, iterations);
-    if (!hash) return -1;
-    std::string field = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64(salt, sizeof salt) +
-                        "$" + base64(reinterpret_cast<const unsigned char*>(hash->data()), hash->size());
-    field.resize(kPasswordFieldSize, ' ');
-
-    const std::size_t offset = recordOffset(level);
-    // A short file is padded with NULs, so saving level 2 into an empty file leaves level 1 as 259
-    // NULs, which reads as never written.
-    if (records->size() < offset + kPasswordRecordSize) records->resize(offset + kPasswordRecordSize, '\0');
-    records->replace(offset, kPasswordRecordSize, levelBytes(level) + field);
+    const auto stored = hashPassword(text, iterations);
+    if (!stored) return -1;
+    putRecord(records.value(), level, formatRecord(*stored));
     return replacePrivateFile(file, *records).ok() ? 0 : -1;
 }
 
